A command body that repeats a key is accepted today. For `{"command":"C00","command":"C01"}` the last value silently wins, so the projector gets C01 and the client never learns that its body was ambiguous. The same happens with "digits". Refuse a body that gives "command" or "digits" more than once in its outermost object, with an error that names the repeated key. When a body has several unknown keys, the error should name the first one as written, not the first in sorted order. Existing error texts and the precedence among them stay, and bodies without a repeated key are accepted as before.

At present parseCommandBody turns the whole body into an nlohmann::json value and then asks questions of that value. It checks is_discarded, then is_object, then walks json.items() for keys other than "command" and "digits", and finally looks up the two keys with find. Every one of those questions is put to the finished object, not to the text that the client sent.

That is the cause of the problem. An nlohmann::json object holds one value per key, and when the parser meets a key again it overwrites the value stored before. By the time is_object runs, nothing in the object shows that a key was repeated. No check written after the parse can recover that fact, so the information has to be captured while the text is being read.

Take `{"command":"C00","command":"C01"}` under the present lines. The parse succeeds, the loop over items() sees a single key that it knows, find returns the string C01, and the result has command C01 with an empty error. The first value has vanished. A body like this most likely comes from a client that assembles its JSON by joining strings, and whether it meant C00 or C01 cannot be told from the body. Sending either one to a projector is a guess, so refusing the body is the honest answer.

The same loss explains a smaller oddity. The default nlohmann::json object keeps its keys sorted, so the loop reports the unknown key that sorts first, not the one the client wrote first. For `{"zoom":1,"angle":2}` the present error names angle, although zoom comes first in the text. Once the keys are seen in the order they are written, naming the first one is natural, and it is easier to follow for someone reading their own request from left to right.

nlohmann offers two ways to watch the keys go by. One is the callback parameter of json::parse, which is passed as nullptr today. A lambda there could collect the names of the keys at depth 1 and notice a repeat. That is shorter, but it leaves two records of one body: the callback's list, which knows about repeats and order, and the object, which has forgotten both. The unknown key would have to come from the first record and the values from the second.

I prefer the SAX interface, json::sax_parse, with a small handler called CommandBodyReader. The function needs only a few facts from the body: whether the outermost value is an object, the first unknown key, the first repeated key, and for each of the two known keys whether it is present and its text when its value is a string. The handler records exactly these, and no JSON document is built only to be thrown away. The price is a handful of one-line overrides for the tokens that do not matter, such as numbers and booleans.

Depth has to be handled with care. Only the keys of the outermost object count, so the handler keeps a depth that rises on each object or array start and falls on each end, and it judges a key only when the depth is 1. An array around the object does not confuse it: in `[{"command":"C00"}]` the key arrives at depth 2, isObject stays false, and the error still says that the body must be a JSON object.

A string value needs the same care. In `{"command":["C00"]}` the string arrives at depth 2, so it must not be taken as the value of "command". The field is then present but has no text, and this leads to the existing message that "command" must be a string. A number, a boolean, null or a nested object in that position ends the same way. For an unknown key the handler's pointer to the current field is null, so its value goes nowhere.

The order of the refusals is something a client can observe, so I keep it. Today a syntax error anywhere in the body comes before any complaint about keys, because the parse has to finish first. For that reason the handler never stops at a bad key: key() always returns true, and what it found is judged only after sax_parse has returned. With `{"x":1,` the answer therefore remains that the body is not JSON. After that come the object check, the unknown key, the new refusal of a repeat, the missing "command", and the two type checks.

I place the repeat after the unknown key, which leaves a body that is already refused for an unknown key with the same kind of error. A repeat is recorded only for "command" and "digits", since an unknown key fails the body however often it occurs. Under the new lines `{"command":"C00","command":"C01"}` gives the error `the body gives "command" more than once`, and result.command is left empty because the function returns before it is set.

A repeat is refused even when both values are equal, as in `{"command":"C00","digits":"050","digits":"050"}`. Letting equal values through would make the rule depend on the values and gain nothing. A key spelled with a JSON escape is compared after the parser has decoded it, so `"\u0063ommand"` counts as "command" here, as it does today. Two equal keys inside a nested object are not judged, but such an object can only be the value of a known key, where it is not a string, or of an unknown key, so the body is refused either way.

Bad JSON must still be reported through the returned error and not through an exception. The present call turns exceptions off with its last argument. sax_parse instead passes syntax errors to the handler's parse_error, which returns false, and the call then returns false as well. Both entry points use the same lexer and parser in the library, so the set of texts that count as JSON should not move, including the refusal of trailing characters after the object, which is the default of sax_parse too.

Nothing changes for callers at the interface. The front end passes request.body and gets a CommandBody back, and ok() still means that error is empty. As before, a body whose "digits" is not a string returns with command already filled in, because result.command is assigned before that check. The two strings can be moved out of the reader, since it is local to the function, and I include `<utility>` for std::move. The comment at the top of the file should also mention how the body is read now.

Tests should pin down a repeated "command" with different values, a repeated "digits" with equal ones, and the key named in each error. They should also cover `{"zoom":1,"angle":2}` naming zoom, a body with both a repeat and an unknown key naming the unknown one, and a repeat followed by a syntax error reported as not JSON. An array around a valid object and an array as the value of "command" guard the depth counting. Finally, a plain body with "command" alone and one with both keys should come back with their strings and an empty error.

@@ -4,7 +4,8 @@
  * first, then /metrics, then the fixed API routes, then /api/v1/projectors/NAME with an optional
  * suffix. Any other path leaves the default Route. The functions work only on the text passed to
  * them; besides the constant route tables, the only shared data is the base64 lookup table, which
- * is built on first use.
+ * is built on first use. The command body is read token by token, not from a parsed document, so a
+ * repeated key is refused instead of overwriting the earlier one.
  */
 #include "service/http/http_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "service/config.h"
 
@@ -45,6 +47,10 @@
 constexpr FixedRoute kProjectorRoutes[] = {
     {"", RouteKind::Projector}, {"/command", RouteKind::Command}, {"/traffic", RouteKind::Traffic}};
 
+// The keys that a command body may hold, each at most once.
+constexpr std::string_view kCommandKey = "command";
+constexpr std::string_view kDigitsKey = "digits";
+
 // Only ASCII letters, digits and '-' pass, so a name never holds '/' or '%' and can stand in a
 // path as it is.
 bool isNameChar(char c) {
@@ -58,6 +64,66 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
+
+// Collects what a command body says while the parser goes through it, so the keys are seen as
+// written: a parsed JSON object holds each key once and in sorted order. Only the keys of the
+// outermost object count. Nothing stops the reading but a syntax error; the caller judges the rest.
+struct CommandBodyReader final : nlohmann::json_sax<nlohmann::json> {
+    struct Field {
+        bool present = false;
+        std::optional<std::string> text;  // std::nullopt when the value is not a string
+    };
+
+    bool isObject = false;                   // whether the outermost value is an object
+    std::optional<std::string> unknownKey;   // the first one, in the order of the body
+    std::optional<std::string> repeatedKey;  // the first known key that comes again
+    Field command;
+    Field digits;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        // A string at a greater depth is part of an array or object, not the value of the key.
+        if (depth_ == 1 && current_ != nullptr) current_->text = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth_++ == 0) isObject = true;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        current_ = name == kCommandKey ? &command : name == kDigitsKey ? &digits : nullptr;
+        if (current_ == nullptr) {
+            if (!unknownKey) unknownKey = name;
+        } else if (current_->present) {
+            if (!repeatedKey) repeatedKey = name;
+        } else {
+            current_->present = true;
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;             // how many objects and arrays are open
+    Field* current_ = nullptr;  // the field of the last outermost key; nullptr for an unknown one
+};
 
 // RFC 4648 base64, padding optional; std::nullopt for any other character or a dangling bit.
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -181,6 +247,8 @@
 
 bool isStream(RouteKind kind) { return kind == RouteKind::Events || kind == RouteKind::Traffic; }
 
+// The checks run in a fixed order, and the first that fails gives the error: the length, the JSON
+// syntax, the outermost object, unknown keys, repeated keys, then the two values.
 CommandBody parseCommandBody(std::string_view body) {
     CommandBody result;
     // fail stores the reason and returns a copy of result, so each early return carries the error
@@ -190,24 +258,24 @@
         return result;
     };
     if (body.size() > kMaxBodyBytes) return fail("the body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
-    // With exceptions turned off, bad JSON comes back marked as discarded instead of throwing.
-    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) return fail("the body is not JSON: send {\"command\": \"C00\"}");
-    if (!json.is_object()) return fail("the body must be a JSON object: {\"command\": \"C00\"}");
+    // Bad JSON makes sax_parse return false instead of throwing.
+    CommandBodyReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return fail("the body is not JSON: send {\"command\": \"C00\"}");
+    if (!reader.isObject) return fail("the body must be a JSON object: {\"command\": \"C00\"}");
     // Every key is checked before "command" is read, so {"command":"C00","x":1} fails on x.
-    for (const auto& [key, value] : json.items()) {
-        if (key != "command" && key != "digits")
-            return fail("unknown key " + nlohmann::json(key).dump() +
-                        " in the body: it takes \"command\" and \"digits\"");
-    }
-    const auto command = json.find("command");
-    if (command == json.end()) return fail("the body has no \"command\": send {\"command\": \"C00\"}");
-    if (!command->is_string()) return fail("\"command\" must be a string");
-    result.command = command->get<std::string>();
+    if (reader.unknownKey)
+        return fail("unknown key " + nlohmann::json(*reader.unknownKey).dump() +
+                    " in the body: it takes \"command\" and \"digits\"");
+    // A repeated key fails even when its values are equal.
+    if (reader.repeatedKey)
+        return fail("the body gives " + nlohmann::json(*reader.repeatedKey).dump() + " more than once");
+    if (!reader.command.present) return fail("the body has no \"command\": send {\"command\": \"C00\"}");
+    if (!reader.command.text) return fail("\"command\" must be a string");
+    result.command = std::move(*reader.command.text);
     // "digits" is optional; when it is absent, result.digits keeps its default.
-    if (const auto digits = json.find("digits"); digits != json.end()) {
-        if (!digits->is_string()) return fail("\"digits\" must be a string of digits, such as \"050\"");
-        result.digits = digits->get<std::string>();
+    if (reader.digits.present) {
+        if (!reader.digits.text) return fail("\"digits\" must be a string of digits, such as \"050\"");
+        result.digits = std::move(reader.digits.text);
     }
     return result;
 }
